The check that source rectangles lie inside their images misreads some valid image descriptions in the markup. If the source item stands before the file item, or the image is given by a res item, the rectangle is tied to no image. The check then fails with a message that shows an empty name, and stops before it reaches the remaining rectangles. A rectangle should be checked against the image its whole description names, whatever the order of the items. A failure should say where the rectangle comes from and leave the remaining rectangles checked.

The rectangle check in SourceRectanglesLieInsideTheirImages first collects pairs of image name and rectangle text, then tests each pair against the decoded PNG. The pairs come from two sources: a fixed set for the cuts the code makes itself, and the descriptions found in the markup. The second half of the test is sound as arithmetic. The weakness is in how a markup description is turned into pairs, and in how little a failure tells the reader.

For each parsed description the present loop keeps a local string called image, which starts empty. It walks the items in order, overwrites image on a file item, and stores the current value of image together with the rectangle on a source item. The result therefore depends on the order of the items. The comment above the loop says as much: within one description the file must come first. Nothing in the grammar asks for that, because ParseImageDescription only promises key='value' items separated by one space.

Take the description source='270,0,540,270' file='ID_PNG_PLAY_TIMER.png', which is the second count-in frame with its items swapped. Under the present lines the source item is read while image is still empty, so the stored pair is an empty name and 270,0,540,270. The later file item sets image, but no source follows to use it. ParseRect accepts the rectangle, then Entry is asked for an empty name and presumably returns null. The test fails although the rectangle is correct.

With the items in the other order, the same loop stores ID_PNG_PLAY_TIMER.png with 270,0,540,270, and the check goes on to the image as intended. Two descriptions that say the same thing get opposite verdicts. A markup author who swaps two items would be told that something is wrong with the skin, when only the test's reading of it is wrong.

The res key has the same problem in any order. The scanner's ImagesInValue treats both the file and the res items of an image description as image names, so the rest of this suite already counts a res item as naming an image. The loop here looks only at file. A description such as res='B.png' source='0,0,19,19' therefore yields an empty name as well, and its rectangle is never compared with B.png.

The way the failure is reported makes this worse. The missing-image check is an ASSERT_NE that prints only image, so for an empty name the message carries no name at all. Even for a real name, neither the markup file nor the attribute appears. Because it is a fatal assertion, it also leaves the test body, and the rectangles stored after the faulty one are not examined in that run. A malformed rectangle caught by the ASSERT_TRUE on ParseRect ends the test in the same way.

The fix is to settle the image name from the whole description before pairing any source with it. I put that into a small function, CutsInDescription, which makes one pass for the names and a second pass for the source items. For the swapped example it returns one cut with ID_PNG_PLAY_TIMER.png and 270,0,540,270, so the check reaches the right PNG. For the res example it returns B.png with 0,0,19,19.

A smaller repair would be to remember a pending source and attach it when a file item arrives. That handles the swapped order, but it needs extra state and a separate rule for the end of the list, and res would complicate it further. I could also call ImagesInValue and pair the source with every name it returns. That would test one rectangle against two images when a description holds both keys, which asks for more than the description says.

I have to decide what happens when several names appear. A file item takes precedence over a res item, because today only file is considered, and a description that has file, res and then source should go on being checked against its file. Among several items of the same key, the last one wins. For file='B.png' source='0,0,19,19' file='A.png' the present loop picks B.png, and the new rule picks A.png. That is a difference, but a repeated file key is probably absent from the shipped markup, and reading the whole description calls for one answer.

A description with a source and neither key still has to fail, since a rectangle cut from no image is a genuine fault. CutsInDescription leaves the image empty in that case instead of dropping the cut. The check then reports that the description names no image. Dropping such a cut silently would loosen the test, so I keep it in the collection on purpose.

For the messages, each cut carries a third string, where. For markup it holds the file, the element name, and the attribute with its value, which is enough to find the description by searching. The six fixed cuts need a value too, so they get short labels such as "code, count-in frame 2". A small struct, SourceCut, with image, rect and where is clearer than nesting pairs, and the final loop can then use named members.

In the final loop I replace the two fatal assertions with EXPECT checks, followed by a continue when either one has failed. Every condition is still checked and still fails the test, so no check gets weaker. The continue is necessary because the PNG check dereferences bytes, and the comparison needs four parsed numbers. I also initialise r, so that it never holds indeterminate values after a failed parse. The comparison itself stays as it is, so a right or bottom edge equal to the image size still passes.

The pairing rule needs a test of its own, because the packaged markup probably always writes file before source and would not exercise the new paths. I use a table of literal descriptions: each key before and after source, both keys together in both arrangements, a repeated file, and a lone source with an expected empty image. Each must give exactly one cut with its rectangle and origin unchanged. The names A.png and B.png are never looked up, so the table does not depend on the package.

Two more cases belong beside the table. A description without a source must yield no cut, and one with two source items must yield two cuts for the same image, because the present loop also stores one pair per source. Markup that gives a single file before its source produces the same pairs as before, so the count check on cuts and the verdicts on such rectangles should not move.

@@ -85,6 +85,31 @@
     return names;
 }
 
+// One source rectangle, the image it is cut from, and where it was found, for the messages.
+struct SourceCut {
+    std::string image;
+    std::string rect;
+    std::string where;
+};
+
+// The source rectangles of one image description, each with the image that the whole description
+// names. The items may come in any order, so the name is settled before any source is paired with
+// it. A file item goes before a res item, and the last item of a key counts. The image stays empty
+// when the description names none, so that the caller can report it.
+std::vector<SourceCut> CutsInDescription(const std::vector<std::pair<std::string, std::string>>& items,
+                                         const std::string& where) {
+    std::string file, res;
+    for (const auto& [k, v] : items) {
+        if (k == "file") file = v;
+        if (k == "res") res = v;
+    }
+    const std::string& image = file.empty() ? res : file;
+    std::vector<SourceCut> cuts;
+    for (const auto& [k, v] : items)
+        if (k == "source") cuts.push_back({image, v, where});
+    return cuts;
+}
+
 TEST_F(SkinPackageTest, EveryImageTheMarkupNamesIsPackagedAndDecodes) {
     std::set<std::string> all;
     for (const auto& [file, doc] : markup_) {
@@ -129,6 +154,42 @@
         ++images;
     }
     EXPECT_GE(images, 50u);
+}
+
+// The order of the items in a description must not decide which image a source is checked against.
+TEST_F(SkinPackageTest, SourceRectanglesBelongToTheImageOfTheirWholeDescription) {
+    struct Case {
+        const char* description;
+        const char* image;
+    };
+    const Case cases[] = {
+        {"file='A.png' source='0,0,19,19'", "A.png"},
+        {"source='0,0,19,19' file='A.png'", "A.png"},
+        {"res='B.png' source='0,0,19,19'", "B.png"},
+        {"source='0,0,19,19' res='B.png'", "B.png"},
+        {"file='A.png' res='B.png' source='0,0,19,19'", "A.png"},
+        {"res='B.png' source='0,0,19,19' file='A.png'", "A.png"},
+        {"file='B.png' source='0,0,19,19' file='A.png'", "A.png"},
+        {"source='0,0,19,19'", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> items;
+        ASSERT_TRUE(ParseImageDescription(c.description, items)) << c.description;
+        const std::vector<SourceCut> cuts = CutsInDescription(items, "here");
+        ASSERT_EQ(cuts.size(), 1u) << c.description;
+        EXPECT_EQ(cuts[0].image, c.image) << c.description;
+        EXPECT_EQ(cuts[0].rect, "0,0,19,19") << c.description;
+        EXPECT_EQ(cuts[0].where, "here") << c.description;
+    }
+
+    std::vector<std::pair<std::string, std::string>> none, two;
+    ASSERT_TRUE(ParseImageDescription("file='A.png' corner='1,1,1,1'", none));
+    EXPECT_TRUE(CutsInDescription(none, "here").empty());
+    ASSERT_TRUE(ParseImageDescription("source='0,0,9,9' file='A.png' source='9,0,18,9'", two));
+    const std::vector<SourceCut> both = CutsInDescription(two, "here");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].image, "A.png");
+    EXPECT_EQ(both[1].image, "A.png");
 }
 
 // Frame layouts that markup and code cut out by fixed source rectangles.
@@ -175,10 +236,13 @@
 TEST_F(SkinPackageTest, SourceRectanglesLieInsideTheirImages) {
     // The rectangles the code cuts itself, as left,top,right,bottom. The three 270-pixel count-in
     // frames together span 0 to 810, the full width listed for that image above.
-    std::vector<std::pair<std::string, std::string>> cuts = {
-        {"ID_PNG_PLAY_TIMER.png", "0,0,270,270"},   {"ID_PNG_PLAY_TIMER.png", "270,0,540,270"},
-        {"ID_PNG_PLAY_TIMER.png", "540,0,810,270"}, {"PNG_LIST_ITEM_SELECTED_1.png", "187,0,374,187"},
-        {"PNG_LIST_ITEM_SELECTED_1.png", "374,0,554,25"}, {"PNG_LIST_ITEM_SELECTED_1.png", "554,0,734,25"},
+    std::vector<SourceCut> cuts = {
+        {"ID_PNG_PLAY_TIMER.png", "0,0,270,270", "code, count-in frame 1"},
+        {"ID_PNG_PLAY_TIMER.png", "270,0,540,270", "code, count-in frame 2"},
+        {"ID_PNG_PLAY_TIMER.png", "540,0,810,270", "code, count-in frame 3"},
+        {"PNG_LIST_ITEM_SELECTED_1.png", "187,0,374,187", "code, selected-row slice 1"},
+        {"PNG_LIST_ITEM_SELECTED_1.png", "374,0,554,25", "code, selected-row slice 2"},
+        {"PNG_LIST_ITEM_SELECTED_1.png", "554,0,734,25", "code, selected-row slice 3"},
     };
     for (const auto& [file, doc] : markup_) {
         for (const auto& e : doc.elements) {
@@ -194,27 +258,27 @@
                 // in the key. Descriptions that fail to parse are skipped here, because the
                 // earlier test already reports them.
                 if (key.find("image") == std::string::npos || !ParseImageDescription(value, items)) continue;
-                std::string image;
-                // A source is paired with the last file item read before it, so within one
-                // description the file must come first.
-                for (const auto& [k, v] : items) {
-                    if (k == "file") image = v;
-                    if (k == "source") cuts.emplace_back(image, v);
-                }
+                const std::string where = file + " " + e.name + " " + key + "=" + value;
+                for (const SourceCut& cut : CutsInDescription(items, where)) cuts.push_back(cut);
             }
         }
     }
     EXPECT_GT(cuts.size(), 100u);
-    for (const auto& [image, rect] : cuts) {
-        int r[4];
-        ASSERT_TRUE(ParseRect(rect, r)) << image << " source " << rect;
-        const std::string* bytes = Entry(image);
-        ASSERT_NE(bytes, nullptr) << image;
+    for (const SourceCut& cut : cuts) {
+        int r[4] = {};
+        const bool parsed = ParseRect(cut.rect, r);
+        EXPECT_TRUE(parsed) << cut.where << ": " << cut.image << " source " << cut.rect;
+        const std::string* bytes = Entry(cut.image);
+        EXPECT_NE(bytes, nullptr) << cut.where << ": "
+                                  << (cut.image.empty() ? "the source names no image"
+                                                        : cut.image + " is not in the package");
+        // A fault ends the check of this rectangle only; the remaining ones are still examined.
+        if (!parsed || !bytes) continue;
         PngInfo png = CheckPng(*bytes);
         // Right and bottom are exclusive and may equal the image size: 540,0,810,270 fits an 810 x
         // 270 image, while a right edge of 811 would fail.
         EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] < r[2] && r[1] < r[3] && r[2] <= png.width && r[3] <= png.height)
-            << image << " (" << png.width << "x" << png.height << ") source " << rect;
+            << cut.where << ": " << cut.image << " (" << png.width << "x" << png.height << ") source " << cut.rect;
     }
 }
 
